The Hershey converter trusts each glyph record too much. A stray byte such as a tab among the coordinates becomes an ordinary point, so a damaged font converts without complaint and draws wrong strokes. A count field like " 9M" is read as 9, and a glyph whose pairs stop in the middle of a line makes the next glyph start there, so any error appears later and does not say where. Such glyphs should stop the conversion, and errors found while reading a glyph should give the line and the character code. Well-formed fonts must convert as before.

ReadGlyph takes a .jhf record apart by position: five columns of glyph number, three columns of count, then count pairs of characters. The format description at the top of the source says exactly that. The code relies on that layout but hardly verifies it. It only notices when the text runs out or when the count comes out below 1. Any other damage is turned into numbers, and those numbers end up in the font.

The silent case is the worst one. The loop that collects pairs drops '\n' and '\r' and appends any other byte, and the value of each byte is then its distance from 'R', cast to int8_t. Suppose an editor has replaced the space of a pen lift with a tab. The pair is then a tab and 'R', which is not the " R" the code compares against. It therefore becomes a point with x = 9 - 82 = -73 and y = 0. The pen stays down, and the glyph gets a long stroke to the left and back. Nothing about that point is illegal, so the converter has no reason to complain.

Bytes above the ASCII range are no better. The byte 210 gives 128, which the cast to int8_t turns into -128, and that is the value of StrokedFont::PenUp. A damaged coordinate can thus pass for a pen lift. The final read-back through ParseStrokedFont probably catches some of these, because the font format wants y = 0 beside a lifted pen, but it can only say that the font does not read back. It cannot point to the glyph in the source file.

The second weakness is std::atoi on the count columns, because atoi stops at the first character that is not a digit and reports nothing. Take the record "  714  9MWRFRT RRYQZR[SZRY" and delete its first space. The first five columns are now " 714 " and the count field is " 9M", which atoi reads as 9. The pairs then start at "WR" instead of "MW", so the left edge is 5 and the right edge is 0. Only 17 characters remain on the line, so the eighteenth comes from the next line. That next record is now read one column late as well, and the shift passes from glyph to glyph.

The third weakness is a count that is a proper number but the wrong one. If the same intact record says 8 instead of 9, the loop stops in front of the last "RY". The next call finds no line break to skip, so it takes "RY", the newline and the next five columns as its header. If the next record begins with "  717", the count field is "717", and the reader consumes 1434 characters as coordinates. Whatever message finally appears concerns a glyph far away from the mistake.

All three have the same cause: the reader never compares what it consumes with the layout it assumes. I want to check each assumption at the point where it is used, inside ReadGlyph. The alternative would be to inspect the finished font, for example for implausibly wide glyphs, but that means guessing at limits. By then the line structure is gone too, and that structure is the best evidence of a wrong count.

For the bytes, I accept ' ' to '~' and refuse anything else that is not a line break. That range covers values from -50 to 44, so the casts to int8_t can no longer wrap, and no coordinate can become PenUp by accident. The comparison has to work whether char is signed or not. A byte above 127 is either negative, and so below ' ', or above '~', and both cases are refused. I convert it through uint8_t for the message, so that the number printed is the byte in the file.

For the count, a small ReadCount accepts digits with spaces on either side and returns -1 for anything else. atoi tolerates trailing spaces in the field today, and I see no reason to turn a left-aligned count into an error. A count of zero is still a number, so it keeps the existing complaint about a glyph without bounds, while " 9M" gets a message that quotes the field. The eight header columns must also lie on one line, because a line break inside them means that the record is cut short.

For the end of the glyph, the rule is that the last counted pair must be followed by a line break or by the end of the text. This does not interfere with continuation lines, since breaks inside the pairs are still skipped. It does refuse two glyphs written on the same line, which would convert today. The format in use puts each glyph on a line of its own, so I consider that correct, and I want the description at the top to state it.

One gap in that rule is worth knowing. A count that is too large can swallow the whole next record and stop exactly at its end, and the check then sees a proper line end. A record of ten characters, such as a blank glyph, makes this possible with a count that is five too high. The file is then one glyph short, so the converter still fails at the last character with a truncated header, but the line it names is not the faulty one. Since continuation lines carry no mark, I cannot do better without guessing.

An error is only useful if it leads to the place. ReadGlyph therefore needs to know which character it is reading, and the loop in main already has that as c. The message gives the character as its code, because the range includes the space and DEL, which do not print usefully. The line number comes from counting newlines, which costs nothing on a path that ends the program. A bad byte is reported with its own line, since it may sit on a continuation line, and the other errors name the line where the glyph starts.

With these checks, the record with the deleted space, standing on line 2 as the second glyph, stops with "line 2, character 33: count ' 9M' is not a number". The record with the count 8 stops on the same line because its 8 pairs do not end with a line. The tab in the pen lift is reported as byte 9. Line breaks are now tested in several places, so I give that test one name and use it for the skip after the last glyph too, which keeps its behaviour.

A test should run the converter on a small font of 96 glyphs and compare the output bytes with those from before, once with '\n' and once with "\r\n" line ends, with one glyph continued on a second line and no line break after the last. Then it should damage one record at a time: a tab in a pen lift, a byte above 127, a missing header column, and a count one too low and one too high. Each of these should exit with a failure that names the damaged line and character code.

@@ -7,7 +7,10 @@
 // A .jhf glyph is a 5-column number, a 3-column count of coordinate pairs,
 // then that many pairs of characters (value = character - 'R'), the first
 // pair being the glyph's left and right edge and " R" lifting the pen. Long
-// glyphs may continue on the next line.
+// glyphs may continue on the next line, but every glyph starts on a line of
+// its own and its last pair ends a line. The characters of the pairs are ' '
+// to '~'. A glyph found to break these rules ends the conversion, with its
+// line and character code in the message.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +24,67 @@
 
 std::string input;
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+void SkipLineBreaks(const std::string& text, size_t& at) {
+  while (at < text.size() && IsLineBreak(text[at])) ++at;
+}
+
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "hershey_to_font: %s: %s\n", input.c_str(), message.c_str());
   std::exit(1);
 }
 
-// Reads the glyph that starts at `at` and moves `at` past it.
-StrokedFont::Glyph ReadGlyph(const std::string& text, size_t& at) {
-  while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
-  if (at + 8 > text.size()) Fail("truncated glyph header");
-  int count = std::atoi(text.substr(at + 5, 3).c_str());
+// Fails over the glyph of `character`, naming the line that `where` lies on.
+[[noreturn]] void FailGlyph(const std::string& text, size_t where, int character,
+                            const std::string& message) {
+  auto line = 1 + std::count(text.data(), text.data() + where, '\n');
+  Fail("line " + std::to_string(line) + ", character " + std::to_string(character) + ": " +
+       message);
+}
+
+// The number in a glyph's count field, or -1 when the field holds anything
+// but digits with spaces before or after them.
+int ReadCount(const std::string& field) {
+  size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  size_t last = field.find_last_not_of(' ');
+  std::string digits = field.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(digits.c_str());
+}
+
+// Reads the glyph of `character`, which starts at `at` or after the line
+// breaks there, and moves `at` past it.
+StrokedFont::Glyph ReadGlyph(const std::string& text, size_t& at, int character) {
+  SkipLineBreaks(text, at);
+  const size_t start = at;
+  std::string header = text.substr(start, 8);
+  if (header.size() < 8 || std::any_of(header.begin(), header.end(), IsLineBreak)) {
+    FailGlyph(text, start, character, "truncated glyph header");
+  }
+  std::string field = header.substr(5);
+  int count = ReadCount(field);
+  if (count < 0) FailGlyph(text, start, character, "count '" + field + "' is not a number");
+  if (count < 1) FailGlyph(text, start, character, "glyph without bounds");
   at += 8;
-  if (count < 1) Fail("glyph without bounds");
   std::string pairs;
   while (pairs.size() < 2 * size_t(count)) {
-    if (at >= text.size()) Fail("truncated glyph");
-    char c = text[at++];
-    if (c != '\n' && c != '\r') pairs += c;
+    if (at >= text.size()) FailGlyph(text, start, character, "truncated glyph");
+    char c = text[at];
+    if (!IsLineBreak(c)) {
+      if (c < ' ' || c > '~') {
+        FailGlyph(text, at, character,
+                  "byte " + std::to_string(int(uint8_t(c))) + " is not a coordinate");
+      }
+      pairs += c;
+    }
+    ++at;
+  }
+  // A wrong count stops short of the line's end or runs into the next glyph.
+  if (at < text.size() && !IsLineBreak(text[at])) {
+    FailGlyph(text, start, character,
+              "the " + std::to_string(count) + " pairs it counts do not end with a line");
   }
   StrokedFont::Glyph glyph;
   glyph.left = int8_t(pairs[0] - 'R');
@@ -106,11 +153,11 @@
   font.first = ' ';
   size_t at = 0;
   for (int c = ' '; c < ' ' + 96; ++c) {
-    font.glyphs.push_back(ReadGlyph(text, at));
+    font.glyphs.push_back(ReadGlyph(text, at, c));
     MendBounds(font.glyphs.back());
   }
   MendHyphen(font.glyphs['-' - ' ']);
-  while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
+  SkipLineBreaks(text, at);
   if (at != text.size()) Fail("more than 96 glyphs");
 
   std::vector<uint8_t> bytes = SerializeStrokedFont(font);
